The plain round that the draw tests compare `buildQuestions` with takes every question's word from the first paragraph of the passage. It can therefore only be used on one-paragraph passages, and the order of questions across a paragraph break is never compared with it. The plain round should work for a passage of several paragraphs, with each question's word taken from the paragraph its position names. A case with two paragraphs should check the questions, their words, their reading order and the number of draws, so that a seed is known to replay the same round there too.

The plain round is the reference that the draw tests hold `buildQuestions` against, so it can only vouch for passages it handles correctly itself. When it builds a question's text it appends `view.paragraphs()[0].words.at(position.index)` and ignores `position.para`. The comment above that line admits this and justifies it by the one-paragraph passages that `wordsBundle` makes.

The limit is odd because the rest of the function already thinks in paragraphs. The `rank` lambda searches `view.paragraphs()` for the one whose key equals `position.para` and multiplies its place by 100000 before adding the index. The sort is thus ready for a second paragraph, but no one-paragraph passage can exercise that part, since the paragraph's place is always 0 there. In the program, a passage may run from one paragraph key to a later one, so several paragraphs are an ordinary case for the builder.

Take a passage of twenty words with w0 to w7 in paragraph s:1 and w8 to w19 in s:2. The word w15 has index 7 in s:2. Today `rank` gives it 100007, which is right, but the text comes from index 7 of the first paragraph and is "w7". The word w18 has index 10 in s:2, and the first paragraph has only eight words, so the `at` call is out of range. A comparison on such a passage would fail or abort because of the reference, whatever the builder does.

With the paragraph looked up first, w15 still ranks 100007 and its text is read from index 7 of s:2, which is "w15". The word w18 reads index 10 of s:2 and gives "w18". A word of the first paragraph, such as w3, resolves to place 0 and index 3 as before. One-paragraph passages therefore keep their expected rounds exactly.

The search already exists inside `rank`, so I move it into a small helper, `plainParagraph`, and let both the ranking and the word lookup use it. Writing a second loop beside the `append` call would work too, but then the two uses could drift apart. I also don't want to call the builder's own `detail::surface` or `detail::order`, although its header declares them. The plain version is worth having only while it reaches its answer independently of the code it checks.

The helper keeps the loop's precondition: the position must come from the same view, because the search has no other end. That holds for both uses, since the kept words and their positions come from `askable(view)`. The remark about this belongs with the search, so it moves to the helper, while the comment on `rank` keeps the bound of fewer than 100000 words per paragraph. The helper returns `std::size_t`, which suits the vector index, and `rank` casts it to `int` to keep its result type.

The new case needs a bundle with two paragraphs. `test::textBundle` already accepts a list of paragraphs and `test::override` takes a paragraph number, so `twoParagraphBundle` can be written in this file from those two. It reuses the word and meaning pattern of `wordsBundle`, which keeps `wordKeys` and `mixedPool` usable. The word indexes start again at 0 in the second paragraph, so the same index names different words in the two paragraphs and a mix-up cannot pass unnoticed.

The sets of the new case are chosen so that every round reaches both paragraphs. The word w3 is urgent and w15 is missed, so both are in the first group, and that group of two always survives the cut to twelve. Six words are marked as asked, which leaves twelve fresh ones, so the round is the two first words plus ten fresh ones. The group of asked words does not show, but it is still shuffled and its draws still count.

Comparing whole questions covers positions, words, options and answer places at once. I add a few checks that do not depend on the plain round, since a mistake shared by both sides would slip through an equality. The round has twelve questions, the first lies in s:1 and the last in s:2, and each question's `word` equals its `gloss.word`. The last check follows from how the two fields are described: the words at the positions on one side, the word as written on the other.

Like the existing comparison, the case ends by taking one more value from each generator. Splitting the text into paragraphs should not change the number of draws, because the sort takes none and the shuffles depend only on list sizes. Three seeds are enough here, as they vary which fresh words are kept, while the one-paragraph test above goes on covering the comprehension options drawn after the round. No production code has to change.

@@ -48,6 +48,16 @@
 // not to be blank.
 bool plainBlank(const Localized& meaning) {
     return meaning.he.value_or(QString()).isEmpty() && meaning.en.value_or(QString()).isEmpty();
+}
+
+// The place of a position's paragraph among the view's paragraphs. The position has to come from
+// this same view, since the search has no other end.
+std::size_t plainParagraph(const PassageView& view, const WordPosition& position) {
+    std::size_t paragraph = 0;
+    while (view.paragraphs()[paragraph].key != position.para) {
+        ++paragraph;
+    }
+    return paragraph;
 }
 
 // The round written out step by step as the rules read, with no index, no
@@ -84,14 +94,9 @@
     // Cutting after the groups are joined is what gives the earlier groups precedence.
     kept.resize(std::min<std::size_t>(kept.size(), 12));
     // Turns a position into one sortable number: word 7 of the second paragraph ranks 100007. It
-    // needs fewer than 100000 words per paragraph, and a position taken from this same view, since
-    // the search for the paragraph has no other end.
+    // needs fewer than 100000 words per paragraph.
     const auto rank = [&view](const WordPosition& position) {
-        int paragraph = 0;
-        while (view.paragraphs()[static_cast<std::size_t>(paragraph)].key != position.para) {
-            ++paragraph;
-        }
-        return paragraph * 100000 + position.index;
+        return static_cast<int>(plainParagraph(view, position)) * 100000 + position.index;
     };
     // Sorting comes after the cut, so chance decides which words are asked but not their order. It
     // takes no draws.
@@ -142,9 +147,8 @@
             item.gloss.positions.value_or(std::vector<WordPosition>{item.position});
         QStringList words;
         for (const WordPosition& position : positions) {
-            // Reads the first paragraph only, which fits the one-paragraph passages that
-            // wordsBundle makes.
-            words.append(view.paragraphs()[0].words.at(position.index));
+            // An index counts from the start of its own paragraph, not of the passage.
+            words.append(view.paragraphs()[plainParagraph(view, position)].words.at(position.index));
         }
         questions.push_back({positions, words.join(u' '), item.gloss, options,
                              static_cast<int>(std::find(options.begin(), options.end(), meaning) -
@@ -196,6 +200,23 @@
         }
     }
     return pool;
+}
+
+// The words and meanings of wordsBundle(count) in two paragraphs: the first `split` words in s:1,
+// the others in s:2, where the word indexes start again at 0.
+std::string twoParagraphBundle(int split, int count) {
+    std::vector<std::string> paragraphs(2);
+    std::string overrides;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const bool second = i >= split;
+        std::string& paragraph = paragraphs[second ? 1 : 0];
+        paragraph += (paragraph.empty() ? "w" : " w") + n;
+        overrides += (i == 0 ? "" : ", ") +
+                     test::override(second ? 2 : 1, second ? i - split : i,
+                                    R"({"he": "ה)" + n + R"(", "en": "e)" + n + R"("})");
+    }
+    return test::textBundle(paragraphs, R"("wordGlosses": [)" + overrides + "], ");
 }
 
 // The passage id has to be the one textBundle gives its only passage, and the trailing comma lets
@@ -236,6 +257,32 @@
     }
 }
 
+// The same comparison where word 0 of the second paragraph is w8: a question has to take its word
+// from its own paragraph, and the second paragraph's questions come after the first's.
+TEST(QuestionDraws, SameAsThePlainRoundOverTwoParagraphs) {
+    const PassageFixture fixture(twoParagraphBundle(8, 20));
+    const std::vector<Localized> pool = mixedPool();
+    // One word of each paragraph is in the first group, so every round reaches both paragraphs.
+    const QSet<QString> urgent = wordKeys({3});
+    const QSet<QString> missed = wordKeys({15});
+    const QSet<QString> asked = wordKeys({0, 4, 9, 10, 12, 18});
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        Random plain(seed);
+        const std::vector<ReadingQuestion> questions =
+            buildQuestions(fixture.view(), asked, pool, missed, random, urgent);
+        EXPECT_EQ(questions, plainRound(fixture.view(), asked, pool, missed, plain, urgent));
+        ASSERT_EQ(questions.size(), 12u);
+        EXPECT_EQ(questions.front().positions.front().para, u"s:1"_qs);
+        EXPECT_EQ(questions.back().positions.front().para, u"s:2"_qs);
+        for (const ReadingQuestion& question : questions) {
+            EXPECT_EQ(question.word, question.gloss.word);
+        }
+        EXPECT_EQ(random(), plain());
+    }
+}
+
 // One draw per element past the first of each shuffled list: the groups, then
 // per question all its candidates (blank ones never among them) and its
 // options. A round that shuffled only the candidates it shows would draw less.
